Every time a line is added to a quote or a product line is removed, both grids of the quotes window are emptied and rebuilt row by row, even the one whose list did not change. Each row looks up its columns by name again, and the views are notified of every step. On a long quote this cost grows with each line entered.

Adding lines should cost only the new rows, and a full rebuild should notify each grid once. Rows, their order and the selected row must stay as they are today, because the delete actions depend on them.

The work is in mostrarLinhas. It calls emptyDataSet on CDS_ORCA, appends one row per element of produtos_, and then does the same with CDS_SERVICO and servicos_. Every row goes through append, six calls to fieldByName and post. The result is correct, but the whole cost is paid again however small the change was.

BTN_INCLUIRPRODClick and BTN_INCLUIRSERVClick both call it after adding lines, and this is the path an operator repeats most while typing a quote. Each new line pushes all the earlier ones through the dataset again, so entering n lines one by one writes a number of rows that grows with the square of n. ExcluirProduto1Click also calls it, although it changes only the product list.

Take a quote with 40 products and 10 services on screen, to which one ungraded product is added. Today the product dataset is emptied and receives 41 rows, and the service dataset is emptied and receives the same 10 rows again. That makes 51 append and post pairs and 306 lookups by name, for one row that is really new.

The views add to this. ClientDataSet documents that append tells them of a row while it is still in insert state, and that disableControls holds them back until enableControls sends a single reset. mostrarLinhas does not hold them, so the grids hear of the emptying and of each row as it is built. The same header offers appendRecord, which normally announces a row once, when it is already posted.

I split the work into three small templates local to this file. acrescentar appends the lines from a given position with appendRecord. refazer empties the dataset and refills it while the controls are held. completar takes the number of rows that should already be on screen and appends only what comes after them. mostrarLinhas stays as the full rebuild of both grids and becomes two calls to refazer, so its other callers need no change.

The columns are resolved once per fill by two structs, ColunasProduto and ColunasServico, which keep the Field pointers and write one line through them. This is safe because Field objects live as long as their dataset. I don't keep the pointers in the window itself: that would need new members in the class declaration, and twelve lookups per refresh are cheap once they no longer multiply by the number of rows.

For the example above, the new lines append one product row and no service row, with twelve lookups in total. Removing one of the 40 products, with the 10 services present, goes from 49 rows and 294 lookups to 39 rows and twelve lookups, and the product views get one reset at the end.

A removed product still leads to a rebuild of the product grid. Calling deleteRecord on the current row looks tempting, but it would leave the selection on a neighbouring row, whereas a refill leaves it on the last one. It would also go through the change log, which emptyDataSet avoids. Holding the controls and leaving the service rows alone removes most of the cost without that difference.

The selected row matters because the handlers use currentRow as an index into the vectors. Today a refresh leaves both datasets on their last row, even the one whose list did not change. completar therefore finishes with last(), so a product cursor that stood on row 3 still moves to the end when a service is added. One could argue that it should stay where it was, but that would be a change of behaviour and has no place in a performance change.

Appending only the tail is right only if the dataset already shows the earlier lines. That can fail: in ExcluirProduto1Click, an exception from the store skips the refresh, and the grid then keeps a row that the vector has lost. The next full rebuild puts this right today, and I don't want to lose that. completar compares rowCount with the number of rows it was told to keep and calls refazer when they differ.

The count alone doesn't cover a row left half written, because a throw inside appendRecord can leave the dataset in insert state with that row counted. completar therefore also requires the Browse state, and any other state leads to a rebuild that discards the pending row. For the same reasons the list that did not change is passed to completar with its full size, and is not simply skipped: in the normal case that costs only a check, six lookups by name and a cursor move.

For a graded product the number of new lines isn't known in advance, since each share above 0 adds its own and a declined split adds none. I take the size of produtos_ before either branch runs and pass it on, so two shares append two rows and no share appends none. A service always adds exactly one line, so servicos_.size() - 1 is the number of rows to keep.

The held controls have to be released when a fill throws, otherwise the grid would stay frozen after the error box. A small scoped class does that, in the same form as FieldChangesHeld in the dataset header. I hold the controls only in refazer, because for a single appended row a full reset would make the view do more work than one inserted row. It remains to be checked that DBGrid takes the dataset's current row on a reset, which it probably does, and that neither grid lets the operator edit cells, since completar would keep such an edit where a rebuild drops it.

A test should add several products and a service and compare every column of both datasets with the lines of orcamento(), including TOTAL_VD, and check that currentRow is the last row in each. It should count dataReset on CDS_SERVICO while a product is added and expect none, and expect one on CDS_ORCA when a product is removed while editing. A last case should make the store throw during the removal of a product, then add another one, and expect the grid to match the list again.

@@ -1,6 +1,7 @@
 /*
  * Runs the quotes window: entering, browsing, saving, deleting, printing and mailing a quote. The
- * lines live in produtos_ and servicos_; the grid datasets are rebuilt from them by mostrarLinhas,
+ * lines live in produtos_ and servicos_; the grid datasets are filled from them, whole by
+ * mostrarLinhas and refazer, or only with the lines added at the end by completar,
  * and the totals on screen are recomputed from them after each change. A quote is first opened by
  * NOVO or by the search, which sets aberto_, and editar() then switches from browsing to editing.
  * While updating_ is set, handlers ignore the changes the code itself makes to the fields. stamp_
@@ -196,34 +197,107 @@
 
 // --- lines on screen --------------------------------------------------------------------------
 
-void TForm_orca::mostrarLinhas()
-{
-    // The datasets are emptied and refilled in vector order. The delete handlers depend on this:
-    // they use the current grid row directly as an index into the vectors.
-    CDS_ORCA->emptyDataSet();
-    for (const QuoteProduct& p : produtos_) {
-        CDS_ORCA->append();
-        CDS_ORCA->fieldByName(QStringLiteral("AUTOCOD_ORC"))->setAsInteger(p.autocod);
-        CDS_ORCA->fieldByName(QStringLiteral("CODPROD_ORC"))->setAsInteger(p.produto);
-        CDS_ORCA->fieldByName(QStringLiteral("NOMEPROD_ORC"))->setAsString(p.nome);
-        CDS_ORCA->fieldByName(QStringLiteral("QUT_ORC"))->setAsFloat(p.qt);
-        CDS_ORCA->fieldByName(QStringLiteral("PCUNT_ORC"))->setAsFloat(p.preco);
+namespace {
+
+// The columns of the products grid, looked up by name once per fill instead of once per row.
+struct ColunasProduto {
+    explicit ColunasProduto(const db::ClientDataSet& cds)
+        : autocod(cds.fieldByName(QStringLiteral("AUTOCOD_ORC")))
+        , produto(cds.fieldByName(QStringLiteral("CODPROD_ORC")))
+        , nome(cds.fieldByName(QStringLiteral("NOMEPROD_ORC")))
+        , qt(cds.fieldByName(QStringLiteral("QUT_ORC")))
+        , preco(cds.fieldByName(QStringLiteral("PCUNT_ORC")))
+        , total(cds.fieldByName(QStringLiteral("TOTAL_VD")))
+    {
+    }
+    void gravar(const QuoteProduct& p) const
+    {
+        autocod->setAsInteger(p.autocod);
+        produto->setAsInteger(p.produto);
+        nome->setAsString(p.nome);
+        qt->setAsFloat(p.qt);
+        preco->setAsFloat(p.preco);
         // TOTAL_VD exists only for the grid; the store neither reads nor writes a total for
         // product lines.
-        CDS_ORCA->fieldByName(QStringLiteral("TOTAL_VD"))->setAsFloat(p.qt * p.preco);
-        CDS_ORCA->post();
-    }
-    CDS_SERVICO->emptyDataSet();
-    for (const QuoteService& s : servicos_) {
-        CDS_SERVICO->append();
-        CDS_SERVICO->fieldByName(QStringLiteral("AUTOCOD"))->setAsInteger(s.autocod);
-        CDS_SERVICO->fieldByName(QStringLiteral("COD_SERV"))->setAsInteger(s.servico);
-        CDS_SERVICO->fieldByName(QStringLiteral("DESC_SERV"))->setAsString(s.descricao);
-        CDS_SERVICO->fieldByName(QStringLiteral("QUT_SERV"))->setAsFloat(s.qt);
-        CDS_SERVICO->fieldByName(QStringLiteral("VALOR"))->setAsFloat(s.valor);
-        CDS_SERVICO->fieldByName(QStringLiteral("TOTAL_SERV"))->setAsFloat(s.total);
-        CDS_SERVICO->post();
-    }
+        total->setAsFloat(p.qt * p.preco);
+    }
+    db::Field *autocod, *produto, *nome, *qt, *preco, *total;
+};
+
+// The same for the services grid.
+struct ColunasServico {
+    explicit ColunasServico(const db::ClientDataSet& cds)
+        : autocod(cds.fieldByName(QStringLiteral("AUTOCOD")))
+        , servico(cds.fieldByName(QStringLiteral("COD_SERV")))
+        , descricao(cds.fieldByName(QStringLiteral("DESC_SERV")))
+        , qt(cds.fieldByName(QStringLiteral("QUT_SERV")))
+        , valor(cds.fieldByName(QStringLiteral("VALOR")))
+        , total(cds.fieldByName(QStringLiteral("TOTAL_SERV")))
+    {
+    }
+    void gravar(const QuoteService& s) const
+    {
+        autocod->setAsInteger(s.autocod);
+        servico->setAsInteger(s.servico);
+        descricao->setAsString(s.descricao);
+        qt->setAsFloat(s.qt);
+        valor->setAsFloat(s.valor);
+        total->setAsFloat(s.total);
+    }
+    db::Field *autocod, *servico, *descricao, *qt, *valor, *total;
+};
+
+// Holds the grid back during a refill; it gets one reset at the end, also when the refill throws.
+class ControlsHeld {
+public:
+    explicit ControlsHeld(db::ClientDataSet& cds) : cds_(cds) { cds_.disableControls(); }
+    ~ControlsHeld() { cds_.enableControls(); }
+    ControlsHeld(const ControlsHeld&) = delete;
+    ControlsHeld& operator=(const ControlsHeld&) = delete;
+
+private:
+    db::ClientDataSet& cds_;
+};
+
+// Appends the lines from position primeira on.
+template <class Colunas, class Linha>
+void acrescentar(db::ClientDataSet& cds, const std::vector<Linha>& lines, std::size_t primeira)
+{
+    const Colunas colunas(cds);
+    for (std::size_t i = primeira; i < lines.size(); ++i)
+        cds.appendRecord([&] { colunas.gravar(lines[i]); });
+}
+
+// Empties the dataset and refills it in vector order. The delete handlers depend on this order:
+// they use the current grid row directly as an index into the vectors.
+template <class Colunas, class Linha>
+void refazer(db::ClientDataSet& cds, const std::vector<Linha>& lines)
+{
+    const ControlsHeld held(cds);
+    cds.emptyDataSet();
+    acrescentar<Colunas>(cds, lines, 0);
+}
+
+// For a list whose first mantidas lines are already on screen: only the lines after them are
+// added. A dataset left out of step by an earlier error is rebuilt. Either way the last row
+// becomes the current one.
+template <class Colunas, class Linha>
+void completar(db::ClientDataSet& cds, const std::vector<Linha>& lines, std::size_t mantidas)
+{
+    if (cds.state() != db::DataSetState::Browse || cds.rowCount() != int(mantidas)) {
+        refazer<Colunas>(cds, lines);
+        return;
+    }
+    acrescentar<Colunas>(cds, lines, mantidas);
+    cds.last();
+}
+
+} // namespace
+
+void TForm_orca::mostrarLinhas()
+{
+    refazer<ColunasProduto>(*CDS_ORCA, produtos_);
+    refazer<ColunasServico>(*CDS_SERVICO, servicos_);
 }
 
 namespace {
@@ -547,6 +621,7 @@
         // The number is drawn before any line is added, so a failure here leaves the lines as they
         // were.
         numerar();
+        const std::size_t mantidas = produtos_.size();
         if (produto_.usaGrade == QLatin1String("S")) {
             // A product with a grade is split by the operator: each share above 0 becomes its own
             // line with the grade's description after the name. Sharing 5 as 3, 2 and 0 gives two
@@ -562,7 +637,8 @@
         // Adding to a stored quote that is only being browsed moves it into editing, so the new
         // lines wait for BTN_CONCLUIR.
         editar();
-        mostrarLinhas();
+        completar<ColunasProduto>(*CDS_ORCA, produtos_, mantidas);
+        completar<ColunasServico>(*CDS_SERVICO, servicos_, servicos_.size());
         totaisProdutos();
         limparEntradaProduto();
         E_CODPROD->setFocus();
@@ -635,7 +711,9 @@
         servicos_.push_back({0, E_CODSERV->text().trimmed().toLongLong(), E_DESCSERV->text(), quant, preco.toDouble(),
                              sales::lineTotal(quant, preco).toDouble()});
         editar();
-        mostrarLinhas();
+        // Exactly one line was added above; the products are as they were.
+        completar<ColunasProduto>(*CDS_ORCA, produtos_, produtos_.size());
+        completar<ColunasServico>(*CDS_SERVICO, servicos_, servicos_.size() - 1);
         totaisServicos();
         limparEntradaServico();
         E_CODSERV->setFocus();
@@ -843,7 +921,8 @@
     // During editing, or when the line or the quote isn't stored yet, the removal stays in memory;
     // saving later deletes the stored row through deleteMissing.
     if (editando() || linha.autocod == 0 || stamp_.isEmpty()) {
-        mostrarLinhas();
+        refazer<ColunasProduto>(*CDS_ORCA, produtos_);
+        completar<ColunasServico>(*CDS_SERVICO, servicos_, servicos_.size());
         editar();
         return;
     }
@@ -863,7 +942,8 @@
             return;
         }
         stamp_ = saved.stamp;
-        mostrarLinhas();
+        refazer<ColunasProduto>(*CDS_ORCA, produtos_);
+        completar<ColunasServico>(*CDS_SERVICO, servicos_, servicos_.size());
     } catch (const std::exception& e) {
         shell::showError(e);
     }
